Pressing Esc after Ctrl-Q or Ctrl-K ends the prefix, but the Esc itself stays an ordinary key event that another view can still act on. Esc pressed right after either prefix should only cancel that prefix, so backing out of a half-typed command has no side effects.

The Ctrl-Q and Ctrl-K tables hold entries for letters only. When Esc follows one of these prefixes, the lookup finds no entry and gives 0. `translateKeyEvent` has already set `prefixState` to 0 at that point, so the prefix does end, but the function then returns with the event still a key down. The user meant only to abandon the prefix, yet the Esc remains available to whatever handles it next. In a dialog that contains an editor, that is probably the dialog's own cancel handling, though this still has to be checked.

The prefix mechanism can already express what is needed. A command whose high byte is `kPrefixCommand` turns the event into `kEvNothing` and stores its low byte in `prefixState`. Table number 0 is the plain table, so an Esc entry with the command `kPrefixCommand | 0` swallows the key and leaves no prefix pending. I prefer this to a special case for Esc in `translateKeyEvent`, which would need to remember whether a prefix was pending before it is cleared and would repeat the swallowing code. Both tables need the same entry, so I define it once under a name.

Take Ctrl-K followed by Esc, key code 0x011B. Today the lookup gives 0 and the event leaves as `kEvKeyDown` with 0x011B. With the entry, the lookup gives 0xFF00, `prefixState` becomes 0 and `event.what` becomes `kEvNothing`. The folding to upper case does not interfere, because it covers the control codes 1 to 26 and Esc is 27. The entry uses 0x001B, whose zero scan byte matches any scan code, so a key that delivers character 27 under another scan code cancels the prefix too.

The plain table stays as it is, so Esc without a pending prefix is not affected, and a second Esc after the cancelling one is an ordinary key again. An unknown letter after a prefix still gets command 0 and passes through as a key event. A test should send each prefix and then Esc, and expect `kEvNothing` and a `prefixState` of 0. It should then send another Esc and expect it to remain a key down, and also check that Ctrl-K followed by Y still gives `kCmCut`.

@@ -45,15 +45,23 @@
 // as well.
 static_assert(std::size(kPlain) == 39);
 
+// Esc after a prefix cancels it. The command is itself a prefix that leads back to table 0, the
+// plain one, so translateKeyEvent swallows the Esc and leaves no prefix pending. The folding of
+// control codes described below covers 1 to 26 only, so Esc reaches the tables as 0x1B. The plain
+// table has no such entry: without a prefix, Esc is left to the other views.
+constexpr KeyTableEntry kEscCancelsPrefix{0x001B, kPrefixCommand | 0};
+
 // Letters after a prefix are stored upper-case, because translateKeyEvent folds control codes and
 // lower-case letters to upper-case before it looks in these tables.
 constexpr KeyTableEntry kCtrlQ[] = {
     {'A', kCmReplace},        {'C', moveTextEnd},   {'D', moveLineEnd},   {'F', kCmFind},
     {'H', deleteToLineStart}, {'R', moveTextStart}, {'S', moveLineStart}, {'Y', deleteToLineEnd},
+    kEscCancelsPrefix,
 };
 
 constexpr KeyTableEntry kCtrlK[] = {
     {'B', beginBlockSelect}, {'C', kCmPaste}, {'H', clearSelection}, {'K', kCmCopy}, {'Y', kCmCut},
+    kEscCancelsPrefix,
 };
 
 }  // namespace
@@ -105,6 +113,8 @@
   prefixState = 0;
   if (command == 0) return;
   // The key becomes kEvNothing so no other view acts on it, and TextEditor::handleEvent clears it.
+  // For kEscCancelsPrefix the low byte is 0, so prefixState stays 0 and the next key is looked up
+  // in the plain table.
   if ((command & 0xFF00) == kPrefixCommand) {
     prefixState = command & 0xFF;
     event.what = kEvNothing;
